When a step in the commission tests opens an unexpected dialog, the batch change answer crashes the run and the add step leaves the dialog open. Both should fail with a message naming the dialog that appeared and let the test continue, so the cause is readable.

The callback in answerInput calls setValue straight on the result of findChild for edtInput1, and click straight on the result for btnOk. If the modal that opens is some other form, findChild returns null and the call goes through a null pointer. That most likely ends the whole test process without saying which dialog was there. The add callback has the opposite weakness: its visible branch handles a TfrmItemPicker, and the one before it probably handles the goods picker, but a dialog of any other class matches no branch. Nothing closes it, so btnAdd's click probably never returns and the comparison of opened with p.picker is not reached.

I want one small static helper in the fixture that both callbacks share. It reports a non-fatal failure with what was expected, the class name and the window title, and then closes the dialog. The title helps because several dialogs may share a class. An ASSERT inside the callback would leave only the lambda and still keep the modal loop running, so closing the dialog is the essential part. A longer timeout on RunOnNextModal would not help either, since that limit covers a dialog that never shows, not one that is already open.

Suppose the batch button opens a plain QDialog titled "X" without edtInput1. Today the callback dereferences null. With the new lines the test records: expected a dialog with edtInput1 and btnOk, opened QDialog "X". The dialog closes and the later checks run. If the add button opens the same QDialog, opened becomes "QDialog" today and the callback then ends with the dialog still up. Afterwards the failure is recorded, the dialog closes, and the comparison with p.picker also names the expected class.

I look up both children before touching either, so a dialog that has the number box but no btnOk is reported too and gets no half-finished input. With the right dialogs the same value is set and the same buttons are clicked, so passing cases should behave as before. No separate test is needed, because the new branches run only when a case is already going wrong.

@@ -192,14 +192,28 @@
         return std::unique_ptr<Picker>(form);
     }
     QStringList goodsSearches() const { return sql.plainTexts().filter(GoodsHead); }
+    // Reports a dialog the test did not expect and closes it, because its modal loop would
+    // otherwise keep the test waiting.
+    static void refuseDialog(QWidget *d, const char *expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", opened " << d->metaObject()->className() << " \""
+                      << s(d->windowTitle()) << "\"";
+        d->close();
+    }
     // The batch change's input dialog answers with this number.
     void answerInput(double value)
     {
         // Must be armed before the click that opens the dialog, and serves one dialog, so each
         // batch change needs its own call.
         RunOnNextModal([value](QWidget *d) {
-            d->findChild<controls::NumberEdit *>("edtInput1")->setValue(Value(value));
-            d->findChild<QPushButton *>("btnOk")->click();
+            auto *input = d->findChild<controls::NumberEdit *>("edtInput1");
+            auto *ok = d->findChild<QPushButton *>("btnOk");
+            if (!input || !ok) {
+                refuseDialog(d, "a dialog with edtInput1 and btnOk");
+                return;
+            }
+            input->setValue(Value(value));
+            ok->click();
         });
     }
     // Reads by row number instead of moving the current record, so tests that also check recNo()
@@ -482,6 +496,8 @@
                 items->grdData->selectDataRow(0, false);
                 items->grdData->selectDataRow(1);
                 items->btnOK->click();
+            } else {
+                refuseDialog(d, "a goods or item picker");
             }
         });
         form->btnAdd[p.list]->click();
